CellLines can only wrap. Every width, even a negative one, is treated as a box to fill, so a view that scrolls sideways cannot ask it where the unwrapped lines begin. Passing an enormous width does not help, because a line is still broken at 1024 units. Please let a negative width passed to setWidth() mean "do not wrap", the convention of QTextDocument::setTextWidth(): lines then end at line and paragraph separators. A line of 65536 units may still be broken between characters, so that layout stays bounded. Widths of zero and more must behave as today.

CellLines answers one question, which is where lines start, and today it answers it only for a box with a width. setWidth() stores whatever number it gets and forgets the lines found so far. A negative number is stored like any other, and the class then breaks a box narrower than nothing. Its stated rule is that the first character of a line is always taken and others follow while they fit, so a negative width gives roughly one character per line. Nobody can want that result, which makes the negative range free to carry a meaning.

The obvious workaround is to pass a very large width. The comment on LongestLine shows why this fails: a line breaks at 1024 units whatever happens. That limit suits a wrapped box, where only characters that take no room can get that far. In an unwrapped view, an ordinary long log line or a minified file passes 1024 units easily and would be cut there. A huge width would also mean measuring characters whose advances have no influence on the answer.

I therefore want an explicit unwrapped mode, selected through setWidth(). QTextDocument::setTextWidth() already uses a negative width for this, so the convention is familiar to anyone who works with Qt text. It also keeps the class interface as it is. Zero is not a candidate for the special value: m_width starts at 0, and a box squeezed down to zero is a legitimate box that should keep wrapping.

Since any negative number means the same thing, setWidth() first raises it to a single constant, Unwrapped, which is -1. The existing comparison with m_width then does the right thing: going from -1 to -5 returns early and keeps the lines. The other places can compare with the constant instead of repeating a sign test.

The break itself belongs at the top of breakAfter(), before any width is considered. In unwrapped mode it looks for the next separator and returns the position just after it, or the end of the text if there is none. No advance is measured. Both the line separator and the paragraph separator count, because isSeparator() accepts both. I put the search in a small helper, findSeparator(), which returns its upper bound when it finds nothing.

Take the text "abc", a paragraph separator, then "de", with a width of -1. Today the lines start at 0, 1, 2, 4 and 5: each letter gets its own line, and the separator stays with the "c" before it. With the new branch, the search from 0 finds the separator at 3 and returns 4. The search from 4 finds nothing and returns 6, the size of the text. The starts are then 0 and 4, which is what a sideways-scrolling view needs.

I do not want to drop the length limit altogether. The existing limit is there so that no line costs too much to lay out and draw, and one enormous paragraph without separators would defeat that. There is also a numeric reason: widths are qint32 values in 1/64 pixel, so a line can be at most about 2^25 pixels wide before its width overflows. With 65536 units to a line, that leaves 512 pixels for each unit, which is ample for a text font. So LongestUnwrapped is 65536, well beyond ordinary lines of text but still bounded.

Cutting there must not split a character. When the search reaches the limit without finding a separator and there is more text, I walk from the line start with nextCluster() until the limit is reached. Walking back from the limit would be shorter, but the boundaries in a run of flag emoji depend on where the run starts, so only a walk from a known boundary is reliable. The walk costs something, but only for lines that actually reach the limit.

For 70000 letters "x" with no separator, the new lines start at 0 and 65536. If unit 65535 is an "e" and unit 65536 is a combining acute accent, the walk steps over both together and the second line starts at 65537 instead. If a separator follows directly after the cut, the line takes it along, so a paragraph of exactly 65536 units does not leave an empty line behind it. The breakAt lambda in the wrapped path does this for the paragraph separator only. The unwrapped branch does it for both kinds, because there is no Qt wrapping rule to imitate here.

setTabStop() and setAdvance() also need attention. Both end with textChanged(0), which is right when wrapping, since tabs and advances move the breaks. Unwrapped breaks depend on neither, so throwing away the lines of a long document because of a font change would be wasted work. Both setters still store the new value, and setAdvance() still clears its measured advances, but they forget the lines only when wrapping. Switching back to a real width is safe, because setWidth() then calls textChanged(0) itself.

textChanged() is a little more subtle. It drops the start of the line that holds the change, because a blank or a combining mark typed there can alter the line before. In unwrapped mode, a start that comes right after a separator cannot be altered this way: the separator lies before the change and ends the previous line regardless of what follows. Keeping that start avoids another search through a previous line that may be very long. A start that came from a cut at the limit has no such guarantee, since a combining mark typed there moves the cut, so it is dropped as before.

I limit that shortcut to unwrapped mode on purpose. The same argument probably holds for wrapped text, but wrapped lines are short, so the gain would be small, and I prefer to leave the forgetting rule there untouched. The check reads the unit before the line start, which lies before the reported position, so it is valid as long as callers report a position inside the text or at its end.

One risk remains with callers. If some code computes the box width as a view width minus margins and lets the result go below zero, it gets one character per line today and would get unwrapped lines afterwards. That still has to be checked; such a caller should clamp to zero, which keeps the present result.

Tests should pin down the starts for "abc", separator, "de" at width -1, and the same text at width 0 to show that zero still wraps. They should also cover a line of more than 1024 units that stays whole, the cut at 65536 with and without a combining mark across it, and a text ending in a separator, which keeps its empty last line. Finally, a test should type a combining mark at a cut and compare the result with a freshly built CellLines, and do the same for an edit right after a separator.

@@ -8,14 +8,29 @@
 // many lines, few enough that a look-up never costs more than a keystroke.
 constexpr qsizetype ClusterStretch = 4096;
 
-// Only characters that take no room (zero-width ones, blanks hanging at the
-// end) can make a line longer than this; it breaks there all the same, so
-// that no line costs more to lay out and draw than a screenful.
+// When wrapping, only characters that take no room (zero-width ones, blanks
+// hanging at the end) can make a line longer than this; it breaks there all
+// the same, so that no line costs more to lay out and draw than a screenful.
 constexpr qsizetype LongestLine = 1024;
 
+// The width that stands for no wrapping at all; any negative one becomes it.
+constexpr qint32 Unwrapped = -1;
+
+// An unwrapped line has no edge to break at, but it does not grow without
+// end either: up to this many units, its width still fits a qint32 of 1/64
+// pixels, with 512 pixels for each unit.
+constexpr qsizetype LongestUnwrapped = 65536;
+
 bool isSeparator(QChar unit)
 {
     return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+}
+
+// The position of the first separator in [from, to), or `to` if there is none.
+qsizetype findSeparator(const QString &text, qsizetype from, qsizetype to)
+{
+    const auto begin = text.cbegin();
+    return std::find_if(begin + from, begin + to, isSeparator) - begin;
 }
 
 // A blank that may hang past the edge: Qt's white space, except a no-break
@@ -30,8 +45,12 @@
 
 CellLines::CellLines(const QString &text, Advance advance) : m_text(text), m_advance(std::move(advance)) {}
 
+// A negative width turns wrapping off, as in QTextDocument::setTextWidth():
+// lines then end at separators, or at LongestUnwrapped. A width of zero still
+// wraps, with one character to a line.
 void CellLines::setWidth(qint32 width)
 {
+    width = std::max(width, Unwrapped);
     if (width == m_width)
         return;
     m_width = width;
@@ -43,7 +62,9 @@
     if (distance == m_tabStop || distance <= 0)
         return;
     m_tabStop = distance;
-    textChanged(0);
+    // Unwrapped lines end where they do whatever the tabs measure.
+    if (m_width != Unwrapped)
+        textChanged(0);
 }
 
 void CellLines::setAdvance(Advance advance)
@@ -51,7 +72,9 @@
     m_advance = std::move(advance);
     m_unitAdvances.clear();
     m_clusterAdvances.clear();
-    textChanged(0);
+    // Unwrapped lines end where they do whatever the characters measure.
+    if (m_width != Unwrapped)
+        textChanged(0);
 }
 
 void CellLines::textChanged(qsizetype position)
@@ -60,7 +83,13 @@
     // typed at the start of a line hangs at the end of the one before, and
     // a combining mark joins the character before it.
     const auto holding = std::upper_bound(m_starts.cbegin(), m_starts.cend(), position) - m_starts.cbegin() - 1;
-    m_starts.resize(std::max<qsizetype>(1, holding));
+    // Not so for an unwrapped line that starts after a separator: the
+    // separator is before the change and ends the line before in any case.
+    // That line can be very long, so it is not searched again for nothing.
+    // A line that starts at a cut (see LongestUnwrapped) has no such hold: a
+    // combining mark typed there moves the cut.
+    const bool startStays = m_width == Unwrapped && holding > 0 && isSeparator(m_text.at(m_starts[holding] - 1));
+    m_starts.resize(std::max<qsizetype>(1, startStays ? holding + 1 : holding));
     m_complete = false;
     m_clustersFrom = m_clustersTo = 0;
     m_clusters = QTextBoundaryFinder();
@@ -114,6 +143,23 @@
 // ends it.
 qsizetype CellLines::breakAfter(qsizetype lineStart)
 {
+    // Without wrapping, none of this applies: the line goes on to the next
+    // separator, and nothing needs to be measured.
+    if (m_width == Unwrapped) {
+        const qsizetype limit = std::min(m_text.size(), lineStart + LongestUnwrapped);
+        qsizetype position = findSeparator(m_text, lineStart, limit);
+        if (position == limit && limit < m_text.size()) {
+            // Too long: cut it, but not inside a cluster. Boundaries are only
+            // certain when followed from a known one, so start from the
+            // line's own start rather than look back from the limit.
+            position = lineStart;
+            while (position < limit)
+                position = nextCluster(position);
+        }
+        // The separator belongs to the line it ends, also right after a cut.
+        return position < m_text.size() && isSeparator(m_text.at(position)) ? position + 1 : position;
+    }
+
     // A line that breaks just before a paragraph's end takes the end along.
     const auto breakAt = [this](qsizetype position) {
         return position < m_text.size() && m_text.at(position) == QChar::ParagraphSeparator ? position + 1 : position;
